The sheets of a poster come out with nothing that helps put them together. The spacing at the edges where two sheets meet stays blank, so a picture with a pale border gives no clue where to cut, and a pile of sheets gives no clue which goes where. Please print short trim marks at those edges and, where the spacing has room for a readable number, the sheet's row and column. Both must stay in the spacing and never touch the picture. Posters without spacing, and posters on a single sheet, must print as they do now. The preview should show the same.

What a sheet gets today is a single drawImage call: the sheet's part of the picture goes to sheet.destination, and then the painter is restored. Whatever the layout keeps free around that rectangle stays white paper. LeftEdge, RightEdge, TopEdge and BottomEdge tell the two kinds of free border apart: the outer edges of the poster use the margins, and the edges between sheets use spaceX and spaceY.

The header describes that spacing as room to glue or trim, so it is the part of the paper that disappears when the poster is assembled. That makes it the right place for assembly aids. A mark there is cut off or covered by the neighbouring sheet, while a mark in a margin would remain on the finished poster. I therefore want marks only at edges shared with another sheet, and none at the outer edges.

The first question is where a mark goes. Classic crop marks stand beyond the corners of the image, in line with the cut. Here that fails for a poster one sheet high with no top margin, because there is no paper above the picture to put them on. A short line that runs along the shared edge, in the first pixels of the spacing, always has room as soon as there is any spacing at all. I put one at each end of the picture's side, so a ruler can be laid from one to the other.

I take the positions from sheet.destination and not from the full area between the edges. A poster's last row is probably only partly filled in most cases, and there the marks should end where the picture ends. The destination rectangle already carries that, so the marks follow it without any second calculation of the sheet's geometry.

The marks are filled rectangles and not lines drawn with a pen. A pen is centred on its coordinates, and half of a wide pen would fall on the picture. A rectangle that ends at picture.left() - 1 or begins at picture.right() + 1 covers exactly the pixels I mean. The thickness is 0.2 mm, at least one pixel, and never more than the spacing itself. The length is 5 mm, or the whole side of the picture if that is shorter.

Those sizes have to be physical, because one pixel at 600 dpi is a hairline that is easy to miss. The px lambda in LayoutPoster already converts millimetres with MulDiv, multiplying by 10 and dividing by 254. I move the conversion from tenths of a millimetre into a small helper that both the lambda and the marks use. The lambda keeps its clamp to kMaxMm and passes the same three values on to MulDiv, so margins and spacings come out as before.

The number is the row, a hyphen and the column, both counted from 1. That reads the same in every language and needs no text from the language file. It goes into the wider of the two spacings when the poster has neighbours in both directions, otherwise into the only one that applies. The font is 3 mm high, reduced to the height of the area and to its width divided by the number of characters. Digits are normally narrower than their font size, so the text should fit, and drawText clips to its rectangle, which keeps it off the picture in any case. Below 1.5 mm I leave the number out, since nobody could read it.

As an example, take a 254 dpi device with a printable area of 2100 by 2970 pixels that starts at the sheet's corner. The picture is 3000 by 2000, two sheets across, without margins and with 10 mm of spacing. The layout gives spaceX = 100 and one row. The first sheet's picture covers columns 0 to 1999 and rows 0 to 2665, and today columns 2000 to 2099 stay blank. With the marks, columns 2000 and 2001 are black in rows 0 to 49 and again in rows 2616 to 2665. The text "1-1" stands centred in the strip at a pixel size of 30, the smallest of 30, 2666 and 33. The second sheet has its marks in columns 98 and 99 and carries "1-2".

With 1 mm of spacing in the same setup, spaceX is 10. The marks are still 2 pixels thick, but the number could only be 3 pixels high against a minimum of 15, so it is omitted. With no spacing the mark thickness is 0 and the number's area has no width, so neither is drawn and the sheet is what it is now. The same holds when the printer's unprintable border already uses up the whole spacing, because spaceX and spaceY are what remains after subtracting it.

A single-sheet poster has across and down both equal to 1. No comparison with a neighbouring column or row then succeeds, and the number's area is an empty rectangle. The division by l.across is safe as long as an empty sheet never gets as far as drawing; PaintPage probably returns early for those, and I want to confirm that while making the change.

I considered drawing the aids only when IsPaperDevice is true, as the colour conversion just above does. The conversion depends on the output device, though, while marks are page content, and a preview that leaves them out would surprise the user. A separate on/off setting would need a row in the settings table, which lies outside this job. The spacing itself already works as the switch.

LayoutPoster and PosterSheetAt must keep returning the same values, since the album printing tests compare their results directly. A new test should paint a sheet with spacing onto a white image and check three things: black pixels right beside the shared edge, white ones at the outer edges, and picture pixels identical to a plain drawImage. A second case with zero spacing should show nothing outside the picture.

@@ -1,4 +1,5 @@
-// Poster layout and the drawing of its sheets.
+// Poster layout and the drawing of its sheets, with trim marks and sheet numbers in the spacing
+// between them.
 #include "windows/printing/posterpages.h"
 
 #include <QtGui/QPainter>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/app.h"
 #include "core/picture.h"
@@ -17,6 +19,11 @@
 // A poster this many sheets down is no poster (a picture of one pixel's width, say).
 constexpr int kMaxSheetsDown = 1000;
 constexpr int kMaxMm = 10000;
+// The help for putting the sheets together, in tenths of a millimetre.
+constexpr int kTrimMarkLength = 50;
+constexpr int kTrimMarkThickness = 2;
+constexpr int kSheetNumberSize = 30;
+constexpr int kSmallestSheetNumber = 15;  // a smaller number could not be read and is left out
 
 // MulDiv: a x b / c rounded, 0 for c = 0.
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -31,6 +38,66 @@
 int RightEdge(const PosterLayout &l, int column) { return column == l.across - 1 ? l.right : l.spaceX; }
 int TopEdge(const PosterLayout &l, int row) { return row == 0 ? l.top : l.spaceY; }
 int BottomEdge(const PosterLayout &l, int row) { return row == l.down - 1 ? l.bottom : l.spaceY; }
+
+int TenthMmToPixels(int tenths, int dpi) { return MulDiv(tenths, dpi, 254); }
+
+// The trim marks of a sheet whose part of the picture lies at `picture`: along each edge shared
+// with another sheet, a short line at either end of the picture's side. They lie in the spacing,
+// right beside the picture and never on it; an edge without spacing has none.
+std::vector<QRect> TrimMarks(const PosterLayout &l, const QRect &picture, int page) {
+  std::vector<QRect> marks;
+  const int column = page % l.across, row = page / l.across;
+  const int width = std::min(l.spaceX, std::max(1, TenthMmToPixels(kTrimMarkThickness, l.dpiX)));
+  if (width > 0) {
+    const int length = std::min(picture.height(), TenthMmToPixels(kTrimMarkLength, l.dpiY));
+    auto upright = [&](int x) {
+      marks.push_back(QRect(x, picture.top(), width, length));
+      marks.push_back(QRect(x, picture.bottom() + 1 - length, width, length));
+    };
+    if (column > 0) upright(picture.left() - width);
+    if (column < l.across - 1) upright(picture.right() + 1);
+  }
+  const int height = std::min(l.spaceY, std::max(1, TenthMmToPixels(kTrimMarkThickness, l.dpiY)));
+  if (height > 0) {
+    const int length = std::min(picture.width(), TenthMmToPixels(kTrimMarkLength, l.dpiX));
+    auto level = [&](int y) {
+      marks.push_back(QRect(picture.left(), y, length, height));
+      marks.push_back(QRect(picture.right() + 1 - length, y, length, height));
+    };
+    if (row > 0) level(picture.top() - height);
+    if (row < l.down - 1) level(picture.bottom() + 1);
+  }
+  return marks;
+}
+
+// The spacing beside the picture that takes the sheet's number: the wider one when the sheet has
+// neighbours in both directions. Empty without spacing or neighbours.
+QRect SheetNumberArea(const PosterLayout &l, const QRect &picture, int page) {
+  if (l.down > 1 && (l.across == 1 || l.spaceY >= l.spaceX)) {
+    const int y = page / l.across > 0 ? picture.top() - l.spaceY : picture.bottom() + 1;
+    return QRect(picture.left(), y, picture.width(), l.spaceY);
+  }
+  if (l.across > 1) {
+    const int x = page % l.across > 0 ? picture.left() - l.spaceX : picture.right() + 1;
+    return QRect(x, picture.top(), l.spaceX, picture.height());
+  }
+  return QRect();
+}
+
+// The sheet's row and column, counted from 1, where the spacing has room for them.
+void DrawSheetNumber(QPainter &painter, const PosterLayout &l, const QRect &picture, int page) {
+  const QRect area = SheetNumberArea(l, picture, page);
+  const QString number = QStringLiteral("%1-%2").arg(page / l.across + 1).arg(page % l.across + 1);
+  // Digits are narrower than their font is high, so a character's share of the width will do.
+  const int size = std::min({TenthMmToPixels(kSheetNumberSize, l.dpiY), area.height(),
+                             area.width() / int(number.size())});
+  if (size < std::max(1, TenthMmToPixels(kSmallestSheetNumber, l.dpiY))) return;
+  QFont font = painter.font();
+  font.setPixelSize(size);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignCenter, number);
+}
 
 }  // namespace
 
@@ -57,7 +124,7 @@
   l.dpiY = device.dpiY > 0 ? device.dpiY : 72;
   l.horzRes = std::max(0, device.horzRes);
   l.vertRes = std::max(0, device.vertRes);
-  auto px = [](int mm, int dpi) { return MulDiv(std::clamp(mm, 0, kMaxMm) * 10, dpi, 254); };
+  auto px = [](int mm, int dpi) { return TenthMmToPixels(std::clamp(mm, 0, kMaxMm) * 10, dpi); };
   const int *m = settings.marginsMm;
   // Distances inside the printable area: what the printer cannot print anyway is taken off.
   l.left = std::max(0, px(m[0], l.dpiX) - device.offsetX);
@@ -181,5 +248,7 @@
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(sheet.destination, part);
+  for (const QRect &mark : TrimMarks(layout, sheet.destination, page)) painter.fillRect(mark, Qt::black);
+  DrawSheetNumber(painter, layout, sheet.destination, page);
   painter.restore();
 }
